When the host stalls, CallRunner's log gives no clue why. Calls queue without a word, waitForDone can block forever in silence, a hand-back that wrongly waits on something goes unnoticed, and an escaped exception is logged without saying whether the call or its hand-back threw it. Have the log warn of a growing backlog, of a slow hand-back and of a long waitForDone, with the state of calls, threads and queues for the backlog and the wait. The error for an escaped exception should also say what failed and after how long. Scheduling, return values and the order of calls stay as they are.

CallRunner has one log statement today, the error in the catch block of runGuarded. Everything else that can go wrong here is silence: a call that sits in a queue, a hand-back that blocks, a waitForDone that does not return. Whoever looks at a host that has stopped answering gets nothing from the class that knows which threads are busy and what is queued. I want it to speak up at those moments and to stay quiet otherwise.

The first gap is in start. When a call cannot be given a thread, it goes into m_queuedMayWait or m_queued, and the only trace is the returned number of calls. That number does not tell a busy moment from a stall, because it counts running and queued calls together. It also cannot show whether the calls wait for their share of the threads or for any thread at all.

The second gap is the hand-back. The header says that `then` must never wait on anything, and the reason stands in serve: the thread is put into m_free, or is handed its next call, before c.then runs. If `then` blocks, a later call can be handed to a thread that looks free and is not. Nothing checks this rule at run time, so a hand-back that breaks it shows up only as unexplained delay in some unrelated call.

The third gap is waitForDone, which waits on m_allDone without a limit until m_calls is 0. The server calls it on its pool, so one call that never returns probably keeps the host from shutting down. The wait itself has to stay unlimited, because returning early would break its promise that every call has ended. What is missing is a periodic statement of what it is still waiting for.

The fourth gap is small. runGuarded serves both c.run and c.then, but the error it logs is only the exception text. Take a hand-back that throws std::runtime_error("boom") after 3 ms. Today the logged value is "boom", exactly as it would be if the call itself had thrown. With the change it is "hand-back failed after 3 ms: boom". The original text stays whole at the end, so a search for it still finds the entry.

To describe a stall I need to know what each thread is doing and since when. The header is not changing, so I cannot add members to CallRunner or to Call. Worker, however, is defined in this source file, and it is the natural owner of that knowledge. It gets a pointer to a fixed text and a start time. As a nested class it may also read the runner's private members, so the function that composes the state line can live there too.

The alternative would be to record when each call was queued, which would give exact queueing times. Without a new field in Call, that means wrapping the run function in another lambda with a timestamp, which adds a cost to every call and blurs what runGuarded runs. The age of the calls that hold the threads answers the more useful question, namely what is blocking the others, so I leave individual queueing times out.

Warning about every queued call would flood the log in precisely the situation where it has to be readable. I therefore warn only when a call has just been queued and the two queues together hold a multiple of m_maxThreads. A backlog that hovers around such a multiple can still repeat the warning, and a runner with one thread warns for each call it queues. I accept both, because a proper rate limit would need state in the runner itself.

As an example, let m_maxThreads be 4 and m_waitingShare be 3, with three calls that may wait already running and no other thread alive. Four more calls of that kind arrive. Today all four go into m_queuedMayWait, start returns 4, 5, 6 and 7, and nothing is logged. With the change the returned numbers are the same, and the fourth queued call makes the queue length 4. The warning then begins with "calls are queueing: 7 calls; 3 of 4 threads, 0 free; calls that may wait hold 3 of 3; queued: 0, and 4 that may wait", followed by the age of each running call.

No warning may be written while m_lock is held. A log provider may write to disk, and a slow write under the lock would stop every thread of the runner. If it ever called back into the runner, it would deadlock, since std::mutex is not recursive. In start and waitForDone I compose the text under the lock, where the counts agree with each other, and log it after the lock is released. In serve the slow hand-back is logged before the lock is taken again.

The two new Worker fields follow a simple rule. Only the worker's own thread writes them, and it does so under the lock, while other threads read them under the lock. The worker can therefore read its own values without the lock, as it does when it passes them to runGuarded. After a call ends, the worker takes the lock and holds it until the hand-back is marked or the field is cleared, so a reader sees a call listed that is already over only until the worker has taken that lock. A call that has been handed to a thread but has not begun is not listed, though m_calls does count it.

The state line can look contradictory during a hand-back, since the same thread may be among the free ones and also be listed as busy with a hand-back. That is the truth of the scheduling, and it is what a reader has to see when a hand-back is stuck. The threshold for the separate warning is 200 ms, and exactly 200 does not count. A hand-back of 350 ms logs nothing today; afterwards it gives "a hand-back took 350 ms on a thread that counted as free".

In waitForDone the plain wait becomes a timed wait with the same predicate, repeated every 10 seconds while calls remain. The calls may all end while the lock is released for the warning, but no wake-up is lost, because wait_for checks the predicate before it sleeps. A wait that ends within the first 10 seconds logs nothing. The function still returns only when m_calls is 0.

Tests can install a recording provider through setLogProvider; without one the loggers do nothing, so tests that only look at calls and threads are unaffected. I would pin down that a throwing call and a throwing hand-back give different error texts that both end with the exception text. A hand-back that sleeps well beyond 200 ms should give one warning, and a quick one none. With the threads held, the backlog warning should come at the queue length that equals the thread limit and not one call earlier. The report from waitForDone takes 10 seconds to appear, so I would probably check that one by hand.

@@ -10,12 +10,64 @@
 #include <iterator>
 #include <optional>
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// A hand-back (`then`) that takes longer than this holds up a thread that counts as free.
+constexpr qint64 slowHandBackMs = 200;
+// How often waitForDone logs what it is still waiting for.
+constexpr std::chrono::seconds waitReportEvery {10};
+
+qint64 msSince(Clock::time_point began)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+}
+
+// Never under the runner's lock: the log may take its time.
+void warnOf(const QString& text)
+{
+    vyrnFor(QStringLiteral("CallRunner")).warn(QStringLiteral("CallRunner"), text, xWarn);
+}
+} // namespace
+
 struct CallRunner::Worker {
     std::condition_variable wake;
     std::optional<Call> call; // handed over while it was free
     bool ended = false; // left for want of calls
+    // What it runs now (nullptr: nothing) and since when, for the log. Written by its own
+    // thread only, under the lock; that thread may read them without it.
+    const char* doing = nullptr;
+    Clock::time_point since;
     std::unique_ptr<QThread> thread;
+
+    void begin(const char* what)
+    {
+        doing = what;
+        since = Clock::now();
+    }
+    // The runner's calls, threads and queues as one line for the log; under the lock.
+    static QString stateOf(const CallRunner& r);
 };
+
+QString CallRunner::Worker::stateOf(const CallRunner& r)
+{
+    const auto threads = std::count_if(r.m_workers.begin(), r.m_workers.end(), [](const auto& w) { return !w->ended; });
+    QString text = QStringLiteral("%1 calls; %2 of %3 threads, %4 free; calls that may wait hold %5 of %6; "
+                                  "queued: %7, and %8 that may wait")
+                       .arg(r.m_calls)
+                       .arg(int(threads))
+                       .arg(r.m_maxThreads)
+                       .arg(int(r.m_free.size()))
+                       .arg(r.m_holdingMayWait)
+                       .arg(r.m_waitingShare)
+                       .arg(int(r.m_queued.size()))
+                       .arg(int(r.m_queuedMayWait.size()));
+    for (const auto& w : r.m_workers) {
+        if (w->doing)
+            text += QStringLiteral("; %1 for %2 ms").arg(QLatin1String(w->doing)).arg(msSince(w->since));
+    }
+    return text;
+}
 
 CallRunner::CallRunner(int maxThreads, int idleExpiryMs)
     : m_maxThreads(std::max(1, maxThreads)), m_idleExpiryMs(std::max(1, idleExpiryMs)),
@@ -51,6 +103,8 @@
 {
     std::vector<std::unique_ptr<Worker>> ended;
     Worker* woken = nullptr;
+    bool queued = false;
+    QString backlog; // the state to warn of, if the queues have grown enough
     int calls = 0;
     {
         std::lock_guard g(m_lock);
@@ -64,6 +118,7 @@
         Call c {std::move(call), std::move(then), mayWait};
         if (mayWait && m_holdingMayWait >= m_waitingShare) {
             m_queuedMayWait.push_back(std::move(c));
+            queued = true;
         } else if (!m_free.empty()) {
             woken = m_free.back();
             m_free.pop_back();
@@ -78,13 +133,19 @@
             raw->thread->start();
         } else {
             (mayWait ? m_queuedMayWait : m_queued).push_back(std::move(c));
+            queued = true;
         }
+        // Once for every m_maxThreads calls that the queues grow by, not for each queued call.
+        if (queued && int(m_queued.size() + m_queuedMayWait.size()) % m_maxThreads == 0)
+            backlog = Worker::stateOf(*this);
     }
     // Woken after the lock is given up, so that it does not wake only to wait for the lock; it
     // lives until the runner goes.
     if (woken)
         woken->wake.notify_one();
     reap(ended);
+    if (!backlog.isEmpty())
+        warnOf(QStringLiteral("calls are queueing: %1").arg(backlog));
     return calls;
 }
 
@@ -119,12 +180,17 @@
 namespace {
 // A call's own failures are its caller's to answer and log; one that escapes must not end the
 // thread that every later call may need.
-void runGuarded(const std::function<void()>& f)
+// `what` and `began` tell the log which part failed and how long it had run.
+void runGuarded(const std::function<void()>& f, const char* what, Clock::time_point began)
 {
     try {
         f();
     } catch (...) {
-        vyrnFor(QStringLiteral("CallRunner")).error(QStringLiteral("CallRunner"), currentExceptionText());
+        const QString text = QStringLiteral("%1 failed after %2 ms: %3")
+                                 .arg(QLatin1String(what))
+                                 .arg(msSince(began))
+                                 .arg(currentExceptionText());
+        vyrnFor(QStringLiteral("CallRunner")).error(QStringLiteral("CallRunner"), text);
     }
 }
 } // namespace
@@ -136,8 +202,9 @@
         if (w->call) {
             Call c = std::move(*w->call);
             w->call.reset();
+            w->begin(c.mayWait ? "call that may wait" : "call");
             g.unlock();
-            runGuarded(c.run);
+            runGuarded(c.run, w->doing, w->since);
             c.run = nullptr; // what the call holds goes before the thread is free again
             g.lock();
             if (c.mayWait)
@@ -149,11 +216,15 @@
             else
                 m_free.push_back(w);
             if (c.then) {
+                w->begin("hand-back");
                 g.unlock();
-                runGuarded(c.then);
+                runGuarded(c.then, w->doing, w->since);
                 c.then = nullptr;
+                if (const qint64 took = msSince(w->since); took > slowHandBackMs)
+                    warnOf(QStringLiteral("a hand-back took %1 ms on a thread that counted as free").arg(took));
                 g.lock();
             }
+            w->doing = nullptr;
             if (--m_calls == 0)
                 m_allDone.notify_all();
             continue;
@@ -172,7 +243,13 @@
 void CallRunner::waitForDone()
 {
     std::unique_lock g(m_lock);
-    m_allDone.wait(g, [&] { return m_calls == 0; });
+    const auto began = Clock::now();
+    while (!m_allDone.wait_for(g, waitReportEvery, [&] { return m_calls == 0; })) {
+        const QString state = Worker::stateOf(*this);
+        g.unlock();
+        warnOf(QStringLiteral("still waiting for calls to end after %1 ms: %2").arg(msSince(began)).arg(state));
+        g.lock();
+    }
 }
 
 int CallRunner::threadCount() const
